Fix the end dates that This Date Forward leaves behind when it changes the repeat rule. If the user also picks a new series end that falls after one segment's end but before the next segment's start, the new rule stops at the earlier segment's end instead of the chosen date, so dates the user asked for are missing. And when only the first date of a holiday note stays under the old rule, that note is left with no end and keeps appearing alongside the new series. The new rule should run to the chosen end, and the leftover holiday note should stay on its one date.

Both faults come from `thisDateForward` when the repeat rule changes, and both show up as a wrong `endDate`. One affects the series that starts at the opened date, the other affects what remains of the old series before it. I treat them together because the user sees one operation: the old rule should stop and the new rule should run to the end that was chosen.

The first fault is in how the new end reaches `startNewRule`. At present `thisDateForward` calls `cutSeries` with `newEnd` for a rule change and a content change alike, and `startNewRule` then reads the result back through `chain_.finalEnd(record)`. That works only if some segment ends exactly on `newEnd` after the cut. When a later segment starts after `newEnd`, `cutSeries` calls `removeLater` on the segment before it and returns without touching that segment's `endDate`. The chosen date is then recorded nowhere, and `finalEnd` returns the older, earlier end.

Take a yearly segment with dates 1000, 1365 and 1730 and `endDate` 1730, followed by a segment that starts on 2095. The user opens day 1365, switches to a weekly repeat and picks 1900 as the end. Today the second segment is removed because 2095 is greater than 1900, the first keeps 1730, and `startNewRule` computes `end` as 1730. The last weekly date is then 1729, and the 24 dates from 1736 to 1897 are missing. With the new code `end` is 1900 and those dates are there.

This gap is not exotic. A segment normally ends on one of its dates and the next segment starts on the following one, so with a yearly note nearly a whole year lies between them. With the old rule it does no harm that the chosen date is lost, because that rule normally has no date in the gap. A new weekly or monthly rule does have dates there, which is why only the rule change suffers.

The most direct solution would be to pass `newEnd` to `startNewRule`, but that changes a member signature declared in the header, and the fix does not need it. Another option is to have `cutSeries` write `newEnd` into the segment before the gap. That would also alter the stored end after a plain content or duration change, where the present result is right. So I leave the behaviour of `cutSeries` alone and stop using it for rule changes.

Instead, `thisDateForward` branches on `changes.rule()`. A rule change drops every later segment anyway, since `startNewRule` calls `removeLater(record)` itself. I can therefore make that call early and set `record.endDate` to `*newEnd`. The record is then the last segment, and `finalEnd` returns exactly the chosen date, including 0 for no end. The second `removeLater` finds nothing left to remove. Without a `newEnd` nothing is prepared, and the new rule inherits the series' final end as before. All this happens after the `ids` check, so a shortage of IDs still answers Invalid with the list untouched.

The second fault is in the branch for a single remaining date. After `record.endDate` is set to `target.before`, a record with no previous segment and no earlier date is turned into a one-off: the type becomes `RepeatType::Once`, the start becomes that date and `endDate` goes back to 0. For an ordinary note the type alone is enough to stop it. A holiday note, however, takes its dates from its definition whatever its repeat type says, as `isHolidayNote()` documents. For such a note the type `Once` stops nothing, and resetting `endDate` removes the one limit it had.

Suppose a holiday note falls on day 1000 and next on day 1371, and the user opens 1371 and gives it a different rule. At present the old record ends up with start 1000 and end 0, so it still falls on 1371 and on later years beside the new series. With the change it has start 1000 and end 1000. I put this in a small helper, `keepOneDate`, which limits a holiday note by its dates and keeps the one-off conversion for the rest. Clearing the rule bits in `kind` would also stop the note, but it would cut the note off from its holiday definition, which is more than this operation should do.

The test on `copy.repeats()` in `startNewRule` stays as it is, so a copy that does not repeat still gets an end of 0. The IDs and the outcome returned do not change either. The note page calls `thisDateForward` with the same arguments and needs no adjustment.

Tests should pin the gap case with a rule change, checking that the new segment's `endDate` equals `newEnd`, next to the same gap with only a content change, where the earlier segment keeps its own end. A `newEnd` of 0 with a rule change should leave the new series open. For the leftover date, one case should use a holiday note and expect equal start and end dates, and another should use a plain yearly note and expect `Once` with `endDate` 0.

@@ -47,6 +47,21 @@
     // Example: dates on both sides give 2 (the date and the tail), and dates on one side only give
     // 1. A lone date gives 0, because its record is then edited in place.
     return before && after ? 2 : (before || after ? 1 : 0);
+}
+
+// Leaves the note on `day` alone; `day` must be one of its dates.
+void keepOneDate(CReminder& note, int32_t day)
+{
+    note.startDate = static_cast<uint32_t>(day);
+    if (note.isHolidayNote()) {
+        // Its dates come from the holiday definition whatever the repeat type says, so Once would
+        // not stop it: only the end date does.
+        note.endDate = static_cast<uint32_t>(day);
+        return;
+    }
+    // Any other note becomes a one-off, which needs no end.
+    note.setRepeatType(RepeatType::Once);
+    note.endDate = 0;
 }
 
 } // namespace
@@ -262,12 +277,21 @@
     if (!ids) {
         return result(SeriesOutcome::Invalid);
     }
-    // The end is cut before the rule is applied, so finalEnd in startNewRule already sees the new
-    // end.
+    if (changes.rule()) {
+        // A new rule drops every later segment anyway. Dropping them here makes the record the last
+        // one, so the end it is given is the one finalEnd returns in startNewRule. cutSeries would
+        // lose a new end that falls between two segments, where the new rule may well have dates.
+        if (newEnd) {
+            chain_.removeLater(record);
+            record.endDate = *newEnd;
+        }
+        return startNewRule(*target, copy, *ids);
+    }
+    // With the rule kept, the segments stay and the series is cut or extended along them.
     if (newEnd) {
         cutSeries(record, *newEnd);
     }
-    return changes.rule() ? startNewRule(*target, copy, *ids) : carryForward(*target, copy, changes, *ids);
+    return carryForward(*target, copy, changes, *ids);
 }
 
 void CNoteSeries::cutSeries(CReminder& record, uint32_t newEnd)
@@ -280,7 +304,8 @@
     for (size_t i = 0; i < path.size(); ++i) {
         CReminder& segment = *path[i];
         // The record holds the opened date, which is not after newEnd: only a later segment
-        // can start after the new end.
+        // can start after the new end. The segment before it keeps its own, earlier end: the
+        // rule is unchanged here, so its next date is the start of the segment that goes.
         if (newEnd != 0 && segment.startDate > newEnd && i > 0) {
             chain_.removeLater(*path[i - 1]);
             return;
@@ -298,7 +323,8 @@
 {
     CReminder& record = *target.record;
     // A copy that does not repeat gets end 0. A repeating copy inherits the series' final end,
-    // which is read before the later segments are removed.
+    // which is read before the later segments are removed. When the page chose a new end, the
+    // record is already the last segment and holds that end, 0 for a series without one.
     const uint32_t end = !copy.repeats() ? 0 : chain_.finalEnd(record);
     chain_.removeLater(record);
     if (target.before == 0 && chain_.previous(record) == nullptr) {
@@ -317,10 +343,9 @@
         record.endDate = static_cast<uint32_t>(target.before);
         // A previous date of 0 for before means before is the record's only remaining date.
         if (chain_.previous(record) == nullptr && search_.previous(record, target.before) == 0) {
-            // One date left at the start of the series: it becomes a one-off note.
-            record.setRepeatType(RepeatType::Once);
-            record.startDate = static_cast<uint32_t>(target.before);
-            record.endDate = 0;
+            // One date left at the start of the series: the old note must not go on past it, or
+            // it would show beside the new rule's dates.
+            keepOneDate(record, target.before);
         }
     }
     // The new rule's segment is added on its own, with no links to the old segments.
